The random-text test for the text stages mostly checks that valid UTF-8 stays valid. A stage that drops, duplicates or rewrites the user's words would still pass. Spoken commands and snippet matching are not exercised at all.

Make the test hold the stages to their documented promises: an empty dictionary and the formal profile leave text unchanged, insertion spacing adds at most one space per side, context trimming returns a real end of the text, and fix counts are symmetric. Also cover snippet matching on random text, and the built-in commands surrounded by marks or blanks.

The random test collects the result of each stage in `outputs` and, for rounds without invalid bytes, asserts that the text and every output are valid UTF-8. That is a weak statement about stages which promise to leave the text alone. An `apply_insertion_context` that returned an empty string would satisfy it, and so would a `trim_left_context` that returned the wrong end of the text. The result of `count_fixes` is simply cast to void, so only a crash could be noticed there. The third stage of the pipeline appears only through `normalize_trigger`, because `match_transcript` is never called.

The header `text.h` gives promises that hold for arbitrary input, and those suit random text better than a table of fixed expectations. The formal profile is documented as unchanged. The corrector keeps everything it does not replace byte for byte, so with an empty dictionary it has to return its input. Insertion spacing adds at most one space before and one after, and removes nothing. The two trim functions return the last and the first grapheme clusters, so their results must be a suffix and a prefix of the text. I assert these in all rounds, including those with invalid bytes, because the header says such bytes pass through wherever a stage leaves a character alone.

For matching, the difficulty is getting matches out of random text. Adding a few fixed snippets would produce a hit only rarely, and adding command words to the pieces would change every sequence the seeded generator draws today. Instead I use the text itself as both trigger and body of a single snippet. The header says a trigger that normalises to nothing never matches, so the match must exist exactly when `normalize_trigger(text)` is not empty. The replacement must then equal `fill_snippet_placeholders` applied to the same text. This gives a definite expectation in every round, whether or not there is a match.

Take the input "ahoj {{date}}". Today the loop pushes its normalised trigger, checks that this is valid, and never asks for a match. With the new checks the trigger is not empty, so a match is required, and its value has to be the text with the date filled in. The input "((" shows the other side: ASCII punctuation is trimmed from both ends, the trigger becomes empty, and `match_transcript` must return nothing. For "um", the spacing result may be "um" with or without a space on either side, whereas an empty result, which passes today, would fail.

Time needs some care, since placeholders depend on the local zone. I pass the fixed instant 1,700,000,000 and take the offset from `local_utc_offset_seconds` for that same instant. The expectation then follows the zone of whatever machine runs the test, and no calendar date is written into it. The matched text also goes into `outputs`, so the existing UTF-8 check applies to it too.

The fix count becomes two assertions: comparing a text with itself gives 0, and the count between the text and each output is the same in both directions. The second covers the call that is currently discarded, since `outputs.front()` is among the outputs compared. The spaced text, both trimmed contexts and the trigger stay in `outputs`, so no existing validity check is lost. A scoped trace prints the escaped input, which matters for rounds containing bytes that do not display.

None of the random pieces can form a built-in command, so those get a small test of their own. Every entry of `kBuiltinSpokenCommands` is surrounded by nothing, by blanks including U+3000, or by sentence marks, and must still give its own output. A user snippet with the same trigger is supplied each time, which pins down that built-in commands are compared first. I limit the surroundings to marks that become spaces and to white space, because the order of trimming brackets mixed with blanks is a finer point that this test need not fix.

@@ -8,8 +8,11 @@
 namespace quor::text {
 namespace {
 
+constexpr std::int64_t kMatchTime = 1'700'000'000;
+
 // Random mixtures of the pieces the stages treat specially: every stage must
-// accept any text, and valid UTF-8 must stay valid UTF-8.
+// accept any text, valid UTF-8 must stay valid UTF-8, and a stage that only
+// copies, spaces or cuts the text must not alter it otherwise.
 TEST(TextStages, AnyTextIsAcceptedAndStaysValid) {
   const std::vector<std::string> pieces = {
       "um", "like", "i", "I'm", "twenty", "five", "hundred", "and", "thousand", "may", "fifth", "music",
@@ -19,6 +22,7 @@
       "{{date}}", "ahoj", "jak se m\u00e1\u0161", "\u010d", "3.5", "10:30", "1,000", "-", "\u2014", "\u00ab", "\u00bb"};
   const std::vector<std::string> invalid = {"\xff", "\xc3", "\xe2\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
   const DictionaryCorrector corrector({"GitHub", "OpenAI", "macOS Ventura", "iPhone"});
+  const DictionaryCorrector empty_corrector(std::vector<std::string>{});
   std::mt19937 rng(7);
   for (int round = 0; round < 1500; ++round) {
     std::string text;
@@ -45,11 +49,28 @@
                    FormattingProfile::Plain}) {
       outputs.push_back(apply_formatting_profile(text, p));
     }
-    outputs.push_back(apply_insertion_context(text, InsertionContext{text, text}, "cs"));
-    outputs.push_back(trim_left_context(text, 3));
-    outputs.push_back(trim_right_context(text, 3));
-    outputs.push_back(normalize_trigger(text));
-    (void)count_fixes(text, outputs.front());
+    SCOPED_TRACE("input: " + testing::PrintToString(text));
+    ASSERT_EQ(empty_corrector.correct(text), text);
+    ASSERT_EQ(apply_formatting_profile(text, FormattingProfile::Formal), text);
+    const std::string spaced = apply_insertion_context(text, InsertionContext{text, text}, "cs");
+    ASSERT_TRUE(spaced == text || spaced == " " + text || spaced == text + " " || spaced == " " + text + " ")
+        << "output: " << spaced;
+    const std::string before = trim_left_context(text, 3);
+    const std::string after = trim_right_context(text, 3);
+    ASSERT_TRUE(text.ends_with(before)) << "output: " << before;
+    ASSERT_TRUE(text.starts_with(after)) << "output: " << after;
+    // The text as its own snippet matches unless its trigger is empty.
+    const std::string trigger = normalize_trigger(text);
+    const SnippetTrigger snippets[] = {{text, text}};
+    const auto matched = match_transcript(text, snippets, kMatchTime);
+    ASSERT_EQ(matched.has_value(), !trigger.empty());
+    if (matched) {
+      ASSERT_EQ(*matched, fill_snippet_placeholders(text, kMatchTime, local_utc_offset_seconds(kMatchTime)));
+      outputs.push_back(*matched);
+    }
+    outputs.insert(outputs.end(), {spaced, before, after, trigger});
+    ASSERT_EQ(count_fixes(text, text), 0u);
+    for (const auto& out : outputs) ASSERT_EQ(count_fixes(text, out), count_fixes(out, text));
     if (!with_invalid) {
       ASSERT_TRUE(utf8::valid(text));
       for (const auto& out : outputs) ASSERT_TRUE(utf8::valid(out)) << "input: " << text << "\noutput: " << out;
@@ -57,5 +78,17 @@
   }
 }
 
+// Marks and blanks around a built-in command do not hide it, and a user
+// snippet with the same trigger does not take its place.
+TEST(TextStages, BuiltinCommandsMatchInsideMarks) {
+  for (const auto& command : kBuiltinSpokenCommands) {
+    const SnippetTrigger snippets[] = {{command.phrase, "snippet"}};
+    for (const char* around : {"", " ", "\n", ".", ", ", "?!", "\u3000"}) {
+      const std::string spoken = around + std::string(command.phrase) + around;
+      EXPECT_EQ(match_transcript(spoken, snippets, kMatchTime), std::string(command.output)) << "input: " << spoken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::text
